systemErrorText reports a known error as unknown when the system's message does not fit the space set aside for it. Where strerror_r returns an int and signals that the text was too long, the result is "Unknown error 5", as if the number meant nothing to the system, and the user loses the actual cause. Return the system's message in that case, in full up to a generous upper limit, and beyond that limit whatever part the system supplies. Messages that fit today, and numbers the system really does not know, must keep their current texts.

systemErrorText calls strerror_r with a 256-byte buffer and passes the result to errorTextOf, which has one overload for each form of the function. The overload for the XSI form takes an int and returns the buffer only when that int is 0. For any other value it returns nullptr, and systemErrorText then builds "Unknown error " plus the number.

That test merges two different failures. EINVAL means that the system does not know the number, so the fallback text is right. ERANGE means that the system knows the number and has a message, but the message does not fit the buffer. Treating ERANGE like EINVAL turns a lack of space on our side into a false statement about the error. Ordinary English messages are far shorter than 256 bytes, so this is rare. A translated message in a multi-byte encoding comes closer to the limit, though, and the code should not depend on message length to be truthful.

Suppose the XSI form is in use and the message for error 5 is 300 bytes long. Today strerror_r returns ERANGE, errorTextOf gives nullptr, and the caller gets "Unknown error 5". With the new behaviour the first call still reports ERANGE, the second call gets 512 bytes, and the 300-byte message comes back whole. For a number such as 9999, where the call returns EINVAL, both versions return "Unknown error 9999", because EINVAL neither triggers a retry nor counts as text.

The smallest remedy would be to accept the buffer on ERANGE as well, but that loses the end of the message and may cut a multi-byte character in half. A larger fixed array only moves the limit. I prefer to let the buffer grow: it starts at 256 bytes and doubles while the call reports that the text was cut. The usual message therefore still needs exactly one call. A std::string serves as the buffer, since the function already returns one, and I include <string> directly because the body now relies on it for more than the return value.

The growth needs an end, because a library that answered ERANGE for every size would otherwise keep the loop running. I stop at 16384 bytes, which doubling from 256 reaches exactly, after seven calls at most. If the text is still reported as cut at that size, I return what the library left in the buffer. POSIX does not promise any content there, so I write a terminator into the last byte before reading. An empty buffer still leads to the "Unknown error" text through the existing check on text[0].

The int result has one more variation. Some older libraries return -1 and put the reason in errno instead of returning the error number. The check for a cut text therefore accepts ERANGE directly, or -1 with errno equal to ERANGE. I read errno only when the result is -1, because it may hold a stale value in other cases. Nothing between strerror_r and the checks makes a call that should alter errno.

The GNU form returns a pointer, and errorTextOf passes it through untouched. It has no way to report a cut text, so its overload of the new check always returns false and the loop ends after one call. That pointer may refer to the local buffer, so the std::string result must still be constructed before the buffer goes away, as it is today. The overload pair keeps the present technique, in which the return type of strerror_r selects the right function, and [[maybe_unused]] stays necessary because only one form is used in any given build.

The ID3v2 writing code passes file.error() to this function and puts the text into a message, so it benefits without any change of its own. Tests should pin down that a common number such as ENOENT gives the same text as strerror, and that an unassigned number still yields a non-empty text containing that number. The ERANGE path is hard to reach from a portable test, since it needs both the XSI form and an unusually long message, so it mostly has to be verified by reading the loop.

@@ -3,13 +3,15 @@
  * support/strings.h. The unbounded forms pass the largest size_t as the count to their N variants,
  * so one body holds each rule. The comparisons first settle null arguments through nullOrder.
  * Integer parsing and the ASCII case and space rules rest on the small helpers at the top, and
- * systemErrorText works with either strerror_r form.
+ * systemErrorText works with either strerror_r form and enlarges its buffer when a message does not
+ * fit.
  */
 #include "support/strings.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace tagwr {
 namespace {
@@ -39,11 +41,26 @@
   return 99;
 }
 
-// strerror_r comes in two shapes; both lead to one text.
+// Buffer sizes for systemErrorText: the first one holds any usual message, and doubling it leads
+// exactly to the last one.
+constexpr std::size_t kFirstErrorTextSize = 256;
+constexpr std::size_t kLastErrorTextSize = 16384;
+
+// strerror_r comes in two shapes; overload resolution on its return type picks the matching form
+// of each helper below.
+
+// Tells whether the message exists but did not fit the buffer. The XSI form returns ERANGE then;
+// older libraries return -1 and put the reason in errno.
+[[maybe_unused]] bool errorTextCut(int result) {
+  return result == ERANGE || (result == -1 && errno == ERANGE);
+}
+// The GNU form has no way to report a cut text.
+[[maybe_unused]] bool errorTextCut(const char*) { return false; }
+
 [[maybe_unused]] const char* errorTextOf(int result, const char* buffer) {
-  // The XSI form returns 0 after filling buffer; any other result counts as no text, and overload
-  // resolution on strerror_r's return type picks this or the next form.
-  return result == 0 ? buffer : nullptr;
+  // The XSI form returns 0 after filling buffer. A cut text is still the system's message; any
+  // other result, such as EINVAL for an unknown number, counts as no text.
+  return result == 0 || errorTextCut(result) ? buffer : nullptr;
 }
 [[maybe_unused]] const char* errorTextOf(const char* result, const char*) { return result; }
 
@@ -291,10 +308,19 @@
 }
 
 std::string systemErrorText(int error) {
-  char buffer[256] = "";
-  const char* text = errorTextOf(strerror_r(error, buffer, sizeof buffer), buffer);
-  if (text == nullptr || text[0] == 0) return "Unknown error " + std::to_string(error);
-  return std::string(text);
+  std::string buffer(kFirstErrorTextSize, '\0');
+  for (;;) {
+    const auto result = strerror_r(error, buffer.data(), buffer.size());
+    if (errorTextCut(result) && buffer.size() < kLastErrorTextSize) {
+      buffer.assign(buffer.size() * 2, '\0');
+      continue;
+    }
+    // A text cut at the last size is used as far as it goes, but its terminator is not promised.
+    buffer.back() = 0;
+    const char* text = errorTextOf(result, buffer.data());
+    if (text == nullptr || text[0] == 0) return "Unknown error " + std::to_string(error);
+    return std::string(text);
+  }
 }
 
 char* timeText(std::time_t when, char* buffer, std::size_t size) {
